Fast smooth stamps use the kernels' vector samplers only when the sprite and the destination have the same depth. A float sprite stamped onto an 8-bit or 16-bit layer is sampled and composited one pixel at a time in scalar code, even on processors whose kernel set has a float sampler. Such stamps should use that float sampler and the kernels' over operator, both at full opacity and with a stamp opacity below it. The pixels drawn must stay byte for byte what the plain smooth stamp gives, since that stamp is the reference.

SmoothFastRows picks one way of drawing a row's run: a fused span, a sampler followed by the kernels' over operator, or SmoothSpanScalar. SamplerOf makes the middle choice possible, but it returns a sampler only when D and P are the same type. For a PixelFloat sprite on a Pixel8 or Pixel16 destination all three of its type tests fail, so it returns null. The fused spans are limited to Pixel8 on Pixel8, which means these stamps always end up in the scalar loop.

That is a waste, because nothing in the float sampler concerns the destination. samplef reads the sprite's levels and writes PixelFloat samples in straight colour, with alpha 0 where there is nothing to draw. The scale from a float sprite to a float destination is 1, so what it writes is the sample itself, neither rounded nor clamped. Everything an integer destination needs is still there, and the only missing step is the conversion that SmoothOut already defines for that pair of depths.

The same does not hold for integer sprites. sample16 rounds to 16-bit channels, and turning those into 8-bit channels would round a second time. Take a 16-bit sprite whose sampled channel is 64.3 on the 0 to 32768 scale. Converted directly, it is about 0.5004 on the 8-bit scale and rounds to 1. Rounded to 64 first, it becomes about 0.498 and rounds to 0. The fast stamp promises the plain stamp's bytes, so integer sprites on a different depth keep the scalar loop, and SamplerOf still returns null for them.

To express this I give the sampler's output a type of its own. SampleOf<D, P> is PixelFloat for a float sprite and D otherwise, and SamplerFn takes that sample type. SamplerOf then needs only its last test relaxed, from both types being PixelFloat to the sprite alone. For a mixed pair with an integer sprite, SampleOf is simply D, so SampledSpan still compiles for it without any extra guard at the call, and the null sampler keeps it from running.

SampledSpan keeps its chunks of 64 pixels. When the samples already have the destination's type, it composites them straight from the sample buffer, as it does now, with no extra copy. Otherwise it converts the chunk into a second buffer of destination pixels and composites that. The step the two cases share, scaling alphas and calling Over, moves into CompositeChunk so that it is written once. The conversion calls SmoothOut<D, PixelFloat>::Of on each sample, which keeps the rounding rule in one definition, and a static_assert records the assumption that the float samples carry a scale of 1.

The order of conversion and opacity matters. WithOpacity is defined on the pixel in the destination's depth, and the scalar loop should likewise apply it after SmoothOut. With a sample alpha of 0.3 and an opacity of 32768, the 8-bit alpha is 77 and the scaled alpha 39. Scaling the float first would give 0.15, which converts to 38. So the chunk is converted first and ScaleAlphas then runs on the destination pixels.

As a full example, take a float sample with alpha 0.5 and red 0.25 on an opaque 8-bit pixel whose red is 200. The sample converts to alpha 128 and red 64, and compositing gives red 132. At opacity 32768 the alpha becomes 64 and the result is 166. Both the present scalar route and the new one give these numbers. What differs is the work: a run of 150 such pixels now takes 150 scalar samples, whereas with the new route it takes three sampler calls, for 64, 64 and 22 pixels.

The awkward inputs behave the same way. Where the scalar sampler finds no alpha, it skips the pixel. The vector sampler writes alpha 0 there, which converts to 0, and the over operator leaves the destination unchanged. A colour above 1 clamps to the depth's maximum and a NaN colour becomes 0, because SmoothRound does the clamping on both routes. If the kernel set is missing or has no float sampler, the pointer is null and the scalar loop draws the run as before.

The prefetch of the next row needs no change. It runs whenever no fused span is in use, and a float sprite never has one here. I have no timings, so I claim no particular gain. The conversion is still a plain loop, but it probably costs much less than fetching and weighting four texels per level for each pixel.

A test should compare BlitSmoothFast with BlitSmooth byte for byte for a float sprite on 8-bit and 16-bit destinations, at full opacity and below it. It should use runs longer than 64 pixels, stamps both smaller and larger than the sprite, and some sprite pixels with colours above 1, NaN colours and zero alpha. Keeping a 16-bit sprite on an 8-bit destination in the same comparison would catch anyone who later lets integer samples through this route.

@@ -1,6 +1,7 @@
 // Smooth stamps: the levels of a pass, the plain stamp (every pixel of the
 // scan rectangle) and the fast one (only each row's run, clipped to where the
-// sprite shows).
+// sprite shows; with the kernels' samplers for sprites of the destination's
+// depth and for float sprites on any depth).
 #include "render/stamp_smooth.h"
 
 #include <algorithm>
@@ -283,33 +284,63 @@
   k.overf(d, s, n);
 }
 
-template <typename D>
-using SamplerFn = void (*)(const SmoothSource&, const SmoothRow&, std::int32_t, std::int32_t, D*);
-
-// The kernels' sampler for a sprite and destination of the same depth, or
-// null.
+// The pixels a run of a sprite of pixels P is sampled to on its way to a
+// destination of pixels D: floats for a float sprite, whose samples are not
+// rounded and so convert to any depth as the sample itself would; else the
+// destination's own (an integer sample converted again would round twice).
 template <typename D, typename P>
-SamplerFn<D> SamplerOf(const SmoothKernels* sk) {
+using SampleOf = std::conditional_t<std::is_same_v<P, PixelFloat>, PixelFloat, D>;
+
+template <typename S>
+using SamplerFn = void (*)(const SmoothSource&, const SmoothRow&, std::int32_t, std::int32_t, S*);
+
+// The kernels' sampler for a sprite of the destination's depth or a float
+// sprite, or null.
+template <typename D, typename P>
+SamplerFn<SampleOf<D, P>> SamplerOf(const SmoothKernels* sk) {
   if (sk == nullptr) return nullptr;
   if constexpr (std::is_same_v<D, Pixel8> && std::is_same_v<P, Pixel8>) return sk->sample8;
   if constexpr (std::is_same_v<D, Pixel16> && std::is_same_v<P, Pixel16>) return sk->sample16;
-  if constexpr (std::is_same_v<D, PixelFloat> && std::is_same_v<P, PixelFloat>) return sk->samplef;
+  if constexpr (std::is_same_v<P, PixelFloat>) return sk->samplef;
   return nullptr;
 }
 
-// A run through a sampler and the kernels' over operator, in chunks; with
-// kOpacity the samples' alphas scaled (WithOpacity) on the way.
-template <typename D, bool kOpacity>
-void SampledSpan(const StampKernels& k, SamplerFn<D> sample, const SmoothSource& src,
+// n samples of a float sprite as pixels of the destination's depth, rounded
+// once, as SmoothOut does for the plain stamp. Alpha 0 (no sample) stays 0.
+template <typename D>
+void ConvertSamples(const PixelFloat* s, std::int32_t n, D* out) {
+  static_assert(SmoothOut<PixelFloat, PixelFloat>::kScale == 1.0f);  // s holds the samples as is
+  for (std::int32_t i = 0; i < n; ++i)
+    out[i] = SmoothOut<D, PixelFloat>::Of(
+        SmoothAcc{s[i].alpha, s[i].red, s[i].green, s[i].blue});
+}
+
+// n source pixels of the destination's depth over dst; with kOpacity their
+// alphas scaled (WithOpacity) in place first.
+template <bool kOpacity, typename D>
+void CompositeChunk(const StampKernels& k, D* dst, D* s, std::int32_t n, std::uint32_t opacity) {
+  if constexpr (kOpacity) ScaleAlphas(s, n, opacity);
+  Over(k, dst, s, n);
+}
+
+// A run through a sampler and the kernels' over operator, in chunks; samples
+// of another depth than the destination's are converted on the way.
+template <typename D, typename S, bool kOpacity>
+void SampledSpan(const StampKernels& k, SamplerFn<S> sample, const SmoothSource& src,
                  const SmoothRow& r, D* dst, std::int32_t dx0, std::int32_t n,
                  std::uint32_t opacity) {
   constexpr std::int32_t kChunk = 64;
-  D buf[kChunk];
+  S samples[kChunk];
   for (std::int32_t i = 0; i < n; i += kChunk) {
     const std::int32_t m = std::min(kChunk, n - i);
-    sample(src, r, dx0 + i, m, buf);
-    if constexpr (kOpacity) ScaleAlphas(buf, m, opacity);
-    Over(k, dst + i, buf, m);
+    sample(src, r, dx0 + i, m, samples);
+    if constexpr (std::is_same_v<S, D>) {
+      CompositeChunk<kOpacity>(k, dst + i, samples, m, opacity);
+    } else {
+      D converted[kChunk];
+      ConvertSamples(samples, m, converted);
+      CompositeChunk<kOpacity>(k, dst + i, converted, m, opacity);
+    }
   }
 }
 
@@ -319,7 +350,7 @@
                     std::uint32_t opacity) {
   const Scales sc(src, g);
   const SmoothKernels* sk = SmoothKernelsFor(k);
-  const SamplerFn<D> sample = SamplerOf<D, P>(sk);
+  const SamplerFn<SampleOf<D, P>> sample = SamplerOf<D, P>(sk);
   using SpanFn = void (*)(const SmoothSource&, const SmoothRow&, std::int32_t, std::int32_t, D*,
                           std::ptrdiff_t);
   using SpanOpacityFn = void (*)(const SmoothSource&, const SmoothRow&, std::int32_t, std::int32_t,
@@ -357,7 +388,7 @@
       else if (span_opacity != nullptr)
         span_opacity(src, r, dx0, n, row, next ? dst.rowbytes : 0, opacity);
       else if (sample != nullptr)
-        SampledSpan<D, kOpacity>(k, sample, src, r, row, dx0, n, opacity);
+        SampledSpan<D, SampleOf<D, P>, kOpacity>(k, sample, src, r, row, dx0, n, opacity);
       else
         SmoothSpanScalar<D, P, kOpacity>(src, r, row, dx0, n, opacity);
     }
